The event hub promises more than its tests check. In the table of callbacks that change the hub during a raise, an action can remove only itself or a later listener, and can add one only behind itself. Please also cover removing an earlier listener, removing all of them, adding one ahead of the caller, and removing a later one from another event or a nested raise. Check that counts and owner lists are right during and after a raise. Also pin down owners that differ from the called object, re-sorting a list, and the ordering of delegates, so that regressions there fail a test.

The table of walk cases is the part of these tests that matters most, because changing a list while it is being walked is where such code usually breaks. Each row holds an action that listener b runs during a raise of E, the calls expected from that raise, and the calls expected from a second raise. The design is sound. What limits it is the action's signature, which receives self, c and e. A row can therefore remove b or c and add e, but it has no way to name a, d or f.

That limit explains which cases are missing. The removals in the table concern b itself or c, and the one addition puts e at priority 2, behind b. Nothing removes an entry that the walk has already passed, nothing empties the list under the walk, and nothing adds an entry in front of the current position. Those are the cases in which a walk based on an index, or on a stored position, can go wrong even when the current rows pass.

The header of the hub states the rules I can rely on. An entry removed during a walk is not called later in that walk and is freed when the outermost walk of its list ends. An entry added during a walk takes its sorted place but waits for the next raise. Count and Owners report live entries. My expectations come from these statements, not from guesses about how the walk is implemented.

I could append a and f to the parameter list, but every lambda would then carry several unnamed Listener pointers, and the reader would have to count positions to see which one is used. A small struct with the six listeners reads better, since a row then says l.a or l.c. Listener b is always the one that runs the action, so self becomes l.b and needs no separate parameter. The existing rows keep their expected lists and what they do; just the way they reach the listeners changes.

The removal of an earlier listener is a good example. When b removes a, the first raise must still log a, b, c, d, and the second must log b, c, d. If the list erased a at once and the walk kept an index, c would move into b's old place and be skipped, which gives a, b, d. The present table would notice this skip only where b removes itself, and it has no row that removes an earlier listener. With the new row, that wrong result fails on the first comparison.

Adding in front is the mirror case. With e at priority 0 it ties with a and goes behind it, so it lands between a and b. The first raise must log a, b, c, d, because e is new and also behind the walk. The second must log a, e, b, c, d. An index-based walk would call b twice here, and a wrong tie rule would put e ahead of a.

Removing all four listeners from b's action leaves nothing to call after b. The first raise logs a and b, and the second logs nothing. This also exercises the clean-up of a list in which every entry is marked as removed, including the one whose callback is still running.

Two rows concern removal at a distance. In one, b raises F, and f's action removes c from E, so the outer walk logs a, b, f, d. In the other, b replaces its own action and raises E again, and the nested call of b removes c. The inner walk logs a, b, d and the outer one resumes with d, so the whole log is a, b, a, b, d, d. The end of the inner walk must not free c's entry, because the outer walk has not passed it yet. The listeners are already on the heap so that a sanitizer can show such an access.

The actions that set another action capture the c pointer by value rather than the struct. The struct lives in the loop body and is captured by reference in b's action, together with the table row. Both outlive the two raises of the iteration, and b's action is cleared before the second raise, so no reference dangles.

After the first raise I also want to compare Count with the length of the second expected list. The second raise runs without b's action, so each live entry is called exactly once, and the two numbers must agree. For the row that removes everyone this is 0, and for both rows that add e it is 5. One check in the loop covers every row and catches a counter that drifts away from the entries even when the calls happen to be right.

That check runs once the walk is over. It says nothing about the state during a walk, when a removed entry may still be stored. A separate test has a remove b from inside its callback and reads Count and Owners immediately. The expected values are 2 and the pair a and c. A version that counted stored entries instead would report 3, and a caller that asks during a raise would be misled.

The owner is an identity that need not be the object the callback runs on, because AddListenerCallback takes the two separately. I use two int variables as owners of callbacks bound to one shared listener. A raise logs s twice. Removing by the address of the shared listener must leave the count at 2, since it owns no entry, and removing the first owner must leave the second alone. This keeps anyone from comparing against the delegate's target by mistake.

Sort deserves a direct test on a bare EventListenerList, because Insert already keeps entries in order and a sort after plain insertion proves nothing. I insert a, b and c at priorities 1, 2 and 3, raise a's priority to 3, and sort. The result must be b, a, c, because a stood before c when they became equal. Inserting d at 2 then gives b, d, a, c. The destructor of the list probably frees its entries, as the hub's Clear promises for its lists, so the test allocates them with new and leaves them to the list.

Delegates have a documented order: empty first, then by object, then by function. Two listeners in one array give addresses with a known order, so I can check that the object decides even when the functions differ. For two functions on one object the order depends on the bytes of the pointers, and I must not assume a direction. I require just that exactly one of the two comparisons holds. The delegate tests are then more than one, and the list test also runs without the fixture, so the opening comment has to speak of several such tests.

@@ -2,7 +2,8 @@
  * Checks the event hub and the delegates its callbacks travel in. The test listeners append their
  * names to one global log, so the order and number of calls can be compared with an expected list.
  * The hub is static and refers to listeners by address, so the fixture empties the log before a
- * test and the hub after it. The delegate test runs without the fixture and resets the log itself.
+ * test and the hub after it. The tests of a single list and of delegates run without the fixture;
+ * one that reads the log resets it itself.
  */
 #include "app/event_dispatch.h"
 
@@ -105,9 +106,14 @@
 // Callbacks that change the hub while it raises the event. Listeners a (0), b (1), c (2), d (3)
 // on "E"; b's action is the case's; the expected calls are those of the first and a second raise.
 TEST_F(EventDispatchTest, ChangesDuringARaiseFollowTheWalkRules) {
+    // The listeners of one case. b runs the action; e is on no list until an action adds it, and
+    // f listens to "F".
+    struct Cast {
+        Listener *a, *b, *c, *d, *e, *f;
+    };
     struct Case {
         const char* what;
-        std::function<void(Listener* self, Listener* c, Listener* e)> action;
+        std::function<void(const Cast& l)> action;
         std::vector<std::string> first;
         std::vector<std::string> second;
     };
@@ -115,32 +121,61 @@
     // walk: e joins at priority 2 behind c and is first called in the second raise. A later
     // listener that is removed is skipped at once.
     const Case cases[] = {
-        {"removes itself", [](Listener* self, Listener*, Listener*) { EventDispatch::RemoveListener("E", self); },
+        {"removes itself", [](const Cast& l) { EventDispatch::RemoveListener("E", l.b); },
          {"a", "b", "c", "d"}, {"a", "c", "d"}},
-        {"removes a later listener", [](Listener*, Listener* c, Listener*) { EventDispatch::RemoveOwner(c); },
+        {"removes a later listener", [](const Cast& l) { EventDispatch::RemoveOwner(l.c); },
          {"a", "b", "d"}, {"a", "b", "d"}},
+        {"removes an earlier listener", [](const Cast& l) { EventDispatch::RemoveOwner(l.a); },
+         {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"removes every listener, itself included",
+         [](const Cast& l) {
+             for (Listener* each : {l.a, l.b, l.c, l.d}) {
+                 EventDispatch::RemoveOwner(each);
+             }
+         },
+         {"a", "b"}, {}},
         {"adds a listener after itself",
-         [](Listener*, Listener*, Listener* e) { EventDispatch::AddListener("E", e, &Listener::OnEvent, 2); },
+         [](const Cast& l) { EventDispatch::AddListener("E", l.e, &Listener::OnEvent, 2); },
          {"a", "b", "c", "d"}, {"a", "b", "c", "e", "d"}},
+        // e shares priority 0 with a and goes behind it, so everything from b on moves back.
+        {"adds a listener before itself",
+         [](const Cast& l) { EventDispatch::AddListener("E", l.e, &Listener::OnEvent, 0); },
+         {"a", "b", "c", "d"}, {"a", "e", "b", "c", "d"}},
         {"raises another event",
-         [](Listener*, Listener*, Listener*) { EventDispatch::GenerateEventNoArg("F"); },
+         [](const Cast&) { EventDispatch::GenerateEventNoArg("F"); },
          {"a", "b", "f", "c", "d"}, {"a", "b", "c", "d"}},
+        {"raises another event whose listener removes a later one",
+         [](const Cast& l) {
+             Listener* c = l.c;
+             l.f->action = [c](Listener*) { EventDispatch::RemoveOwner(c); };
+             EventDispatch::GenerateEventNoArg("F");
+         },
+         {"a", "b", "f", "d"}, {"a", "b", "d"}},
         {"raises the same event once more",
-         [](Listener* self, Listener*, Listener*) {
+         [](const Cast& l) {
              // Cleared before the nested raise, or b would raise E again without end. The inner
              // walk runs a, b, c, d in full, then the outer one resumes with c, d.
-             self->action = nullptr;
+             l.b->action = nullptr;
              EventDispatch::GenerateEventNoArg("E");
          },
          {"a", "b", "a", "b", "c", "d", "c", "d"}, {"a", "b", "c", "d"}},
         {"removes itself from a nested raise, then the walk goes on",
-         [](Listener* self, Listener*, Listener*) {
+         [](const Cast& l) {
              // The inner raise removes b while the outer walk is still standing on b's entry. The
              // outer walk must still find its way on to c and d.
-             self->action = [](Listener* me) { EventDispatch::RemoveOwner(me); };
+             l.b->action = [](Listener* me) { EventDispatch::RemoveOwner(me); };
              EventDispatch::GenerateEventNoArg("E");
          },
          {"a", "b", "a", "b", "c", "d", "c", "d"}, {"a", "c", "d"}},
+        {"removes a later listener from a nested raise",
+         [](const Cast& l) {
+             // The outer walk has c still ahead of it, so the end of the inner walk must not free
+             // c's entry.
+             Listener* c = l.c;
+             l.b->action = [c](Listener*) { EventDispatch::RemoveOwner(c); };
+             EventDispatch::GenerateEventNoArg("E");
+         },
+         {"a", "b", "a", "b", "d", "d"}, {"a", "b", "d"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -151,9 +186,10 @@
         auto* d = new Listener{"d", nullptr};
         auto* e = new Listener{"e", nullptr};
         auto* f = new Listener{"f", nullptr};
-        // Hands the case's action the listeners it may need: c to remove, e to add. Capturing k by
-        // reference is fine because the table outlives the loop body.
-        b->action = [&k, c, e](Listener* self) { k.action(self, c, e); };
+        // Hands the case's action all the listeners. Capturing by reference is fine because the
+        // table and the cast both outlive the two raises.
+        const Cast cast{a, b, c, d, e, f};
+        b->action = [&k, &cast](Listener*) { k.action(cast); };
         EventDispatch::AddListener("E", a, &Listener::OnEvent, 0);
         EventDispatch::AddListener("E", b, &Listener::OnEvent, 1);
         EventDispatch::AddListener("E", c, &Listener::OnEvent, 2);
@@ -162,6 +198,8 @@
         g_calls.clear();
         EventDispatch::GenerateEventNoArg("E");
         EXPECT_EQ(g_calls, k.first);
+        // The second raise calls each live entry once, so the count must already match its list.
+        EXPECT_EQ(EventDispatch::Find("E")->Count(), k.second.size());
         // With the action gone, the second raise shows just what the first one left in the list.
         b->action = nullptr;
         g_calls.clear();
@@ -198,6 +236,59 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dying", "after", "after"}));
 }
 
+TEST_F(EventDispatchTest, QueriesInsideACallbackSeeARemovalAtOnce) {
+    Listener a{"a", nullptr}, b{"b", nullptr}, c{"c", nullptr};
+    size_t count = 0;
+    std::list<const void*> owners;
+    a.action = [&](Listener*) {
+        EventDispatch::RemoveOwner(&b);
+        // b's entry may be kept until the walk ends, but it is no longer live.
+        count = EventDispatch::Find("E")->Count();
+        owners = EventDispatch::Find("E")->Owners();
+    };
+    EventDispatch::AddListener("E", &a, &Listener::OnEvent, 0);
+    EventDispatch::AddListener("E", &b, &Listener::OnEvent, 1);
+    EventDispatch::AddListener("E", &c, &Listener::OnEvent, 2);
+    EventDispatch::GenerateEventNoArg("E");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(owners, (std::list<const void*>{&a, &c}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventDispatchTest, TheOwnerMayDifferFromTheObjectCalled) {
+    Listener shared{"s", nullptr};
+    int first_owner = 0, second_owner = 0;
+    Delegate1<void*, void> callback(&shared, &Listener::OnEvent);
+    EventDispatch::AddListenerCallback("E", &first_owner, callback, 0);
+    EventDispatch::AddListenerCallback("E", &second_owner, callback, 1);
+    EventDispatch::GenerateEventNoArg("E");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s", "s"}));
+    EventDispatch::RemoveOwner(&shared);  // called by both entries, owner of neither
+    EXPECT_EQ(EventDispatch::Find("E")->Count(), 2u);
+    EventDispatch::RemoveOwner(&first_owner);
+    EXPECT_EQ(EventDispatch::Find("E")->Owners(), (std::list<const void*>{&second_owner}));
+}
+
+TEST(EventListenerList, SortMovesAChangedPriorityAndKeepsEqualOnesInOrder) {
+    Listener a{"a", nullptr}, b{"b", nullptr}, c{"c", nullptr}, d{"d", nullptr};
+    const auto entry = [](Listener* owner, int priority) {
+        return new EventListener(owner, Delegate1<void*, void>(owner, &Listener::OnEvent), priority);
+    };
+    EventListenerList list;  // frees its entries
+    EventListener* moved = entry(&a, 1);
+    list.Insert(moved);
+    list.Insert(entry(&b, 2));
+    list.Insert(entry(&c, 3));
+    moved->priority = 3;
+    list.Sort();
+    // a now ties with c and stays ahead of it, as it was before the sort.
+    EXPECT_EQ(list.Owners(), (std::list<const void*>{&b, &a, &c}));
+    list.Insert(entry(&d, 2));
+    EXPECT_EQ(list.Owners(), (std::list<const void*>{&b, &d, &a, &c}));
+    EXPECT_TRUE(list.RemoveOwner(&d));
+    EXPECT_FALSE(list.RemoveOwner(&d));
+}
+
 int g_static_calls = 0;
 void StaticTarget() { ++g_static_calls; }
 
@@ -246,4 +337,21 @@
     EXPECT_TRUE(fn == fn_copy);
 }
 
+TEST(Delegate, OrderIsEmptyFirstThenByObjectThenByFunction) {
+    // Elements of one array, so the order of their addresses is known.
+    Listener pair[2] = {{"p", nullptr}, {"q", nullptr}};
+    Delegate1<void*, void> empty;
+    Delegate1<void*, void> first_event(&pair[0], &Listener::OnEvent);
+    Delegate1<void*, void> first_other(&pair[0], &Listener::OnOther);
+    Delegate1<void*, void> second_event(&pair[1], &Listener::OnEvent);
+    EXPECT_TRUE(empty < first_event);
+    EXPECT_FALSE(first_event < empty);
+    // The object decides, whatever the functions are.
+    EXPECT_TRUE(first_event < second_event);
+    EXPECT_TRUE(first_other < second_event);
+    EXPECT_FALSE(second_event < first_other);
+    // Which function comes first is up to the platform, but one of them must.
+    EXPECT_NE(first_event < first_other, first_other < first_event);
+}
+
 }  // namespace
